The table-driven SPEED_DIFF_CALC test runs every case with DLY 80 and DEVIATION 10. A block that ignored those two inputs and worked with 80 and 10 built in would still pass the whole table. Please let a table case choose its own delay and deviation, and cover a shorter and a longer delay, for both the range fault and the difference alarm, as well as a wider and a narrower deviation. The existing cases should keep their present limits and expectations. Both limits are settings of the block, so the table should show that they take effect.

The table loop declares `delay = 80` and `deviation = 10` as fixed locals for each case, so no row can say anything about other limits. The comment above the table describes when the two delays run out, but only for DLY 80, and it calls a difference of exactly 10 within the deviation. All of that would hold just as well for a block that never reads DLY or DEVIATION and has 80 and 10 written into it. The table checks the timing thoroughly at one setting and does not check that the setting matters.

The smallest way to open this up is to give the case struct two more members after `passes`, `delay` and `deviation`, with 80 and 10 as default member initializers. The struct stays an aggregate, so the present rows, which stop after their list of passes, compile unchanged and still run with the same limits. The loop then initializes its locals from `c.delay` and `c.deviation`. They remain ordinary non-const floats, so they can be bound to the block just as before.

I considered putting the two limits into each pass, next to the readings. That would lengthen every existing row, and it would raise the question of what a timer already running should do when DLY changes, which the present rows do not answer. A separate test for other limits would repeat the bindings and the loop. Limits per case are enough for this purpose and leave the existing rows alone.

The expected passes follow from the comment already above the table. At 40 ms a pass and DLY 80, a range fault present from pass 0 latches on pass 1, and a difference alarm latches on pass 2. The range fault therefore latches on pass DLY / 40 - 1 and the alarm on pass DLY / 40. For DLY 40 that gives passes 0 and 1, and for DLY 160 it gives passes 3 and 4. I stay with 40 and 160 because they are 80 halved and doubled, so summing the float period should not add a rounding question that DLY 80 does not already have. I leave out a limit of 0, because nothing here says whether the block gives zero a special meaning.

Take IN_1 infinite and IN_2 at 50. With the fixed DLY 80, pass 0 leaves IN_1_FLT at 0 and hands on 50, and a table row cannot ask for anything else. With DLY 40 the new row expects IN_1_FLT to be 1 on pass 0 already, again with speed 50, and expects it to stay 1 when the input returns to 60. A block with 80 built in fails on the first of those passes. The DLY 160 range case puts the infinity on IN_2 instead, so that the second input's latch is also checked against a finite delay.

For the deviation, take 100 and 80. Under DEVIATION 10 the difference of 20 is beyond the limit and raises MAXDIFF_AL on pass 2. Under DEVIATION 20 it lies exactly on the limit, so three passes must give spread 20 with no alarm, and a following 100 and 75 must drop the spread to 0. In the other direction, 60 and 50 give spread 10 under the present limit. Under DEVIATION 5 they must give spread 0 and raise the alarm on pass 2. That case then brings the readings to 60 and 55 and resets, after which the spread must be exactly 5.

Two comments have to follow. The line above the test states DLY 80 and DEVIATION 10 as if they held for the whole table, so it has to say that a case may set its own. The longer comment should also give the rule for the latch passes, since a reader of a row with DLY 160 needs it to see why pass 3 or pass 4 is the right one.

Each new description starts with the limit it sets, because the description is what a failure message prints along with the pass number. A failing row then shows at once which setting was in force. The starting values of -1 for spread and speed still do their job, because no new row expects -1 either.

@@ -21,16 +21,21 @@
   float spread, use;
 };
 
-// At 40 ms with DLY 80 ms (two passes) and DEVIATION 10.
+// At 40 ms with DLY 80 ms (two passes) and DEVIATION 10, unless a case sets its own limits.
 TEST(SpeedDiff, JudgesBothProbesAndGivesTheSpeedToUse) {
   // The two delays run out on different passes. With DLY 80, a difference of 20 present from pass
   // 0 sets MAXDIFF_AL on pass 2, but an input out of range from pass 0 sets its fault on pass 1. A
   // difference of exactly 10 is still within the deviation: 60 and 50 give spread 10 and no alarm.
   // ALL_FLT stays latched once both inputs recover, yet the spread and the speed follow them
   // again.
+  // Other delays move both latches alike: a fault present from pass 0 latches on pass DLY / 40 - 1,
+  // a difference on pass DLY / 40.
   const struct {
     const char* what;
     std::vector<Pass> passes;
+    // The block's limits for the whole case; a row that ends after its passes keeps these.
+    float delay = 80;
+    float deviation = 10;
   } cases[] = {
       {"both good within the deviation: the larger, and the spread",
        {{100, 95, 0, 0, 0, 0, 0, 0, 0, 5, 100}, {90, 95, 0, 0, 0, 0, 0, 0, 0, 5, 95}}},
@@ -48,11 +53,36 @@
        {{60, kNaN, 0, 0, 1, 0, 0, 0, 0, 0, 60}, {60, kNaN, 0, 0, 1, 0, 0, 0, 0, 0, 60}}},
       {"both bad: 0, and ALL_FLT latches",
        {{kNaN, kInf, 0, 0, 0, 0, 0, 1, 0, 0, 0}, {60, 50, 0, 0, 0, 0, 0, 1, 0, 10, 60}}},
+      {"DLY 40: an input out of range latches on its first pass",
+       {{kInf, 50, 0, 0, 0, 1, 0, 0, 0, 0, 50}, {60, 50, 0, 0, 0, 1, 0, 0, 0, 0, 50}},
+       40},
+      {"DLY 160: input 2 out of range is bad at once but latches on pass 3",
+       {{50, kInf, 0, 0, 0, 0, 0, 0, 0, 0, 50}, {50, kInf, 0, 0, 0, 0, 0, 0, 0, 0, 50},
+        {50, kInf, 0, 0, 0, 0, 0, 0, 0, 0, 50}, {50, kInf, 0, 0, 0, 0, 1, 0, 0, 0, 50}},
+       160},
+      {"DLY 40: a difference beyond the deviation latches on pass 1",
+       {{100, 80, 0, 0, 0, 0, 0, 0, 0, 0, 100}, {100, 80, 0, 0, 0, 0, 0, 0, 1, 0, 100}},
+       40},
+      {"DLY 160: a difference beyond the deviation latches on pass 4",
+       {{100, 80, 0, 0, 0, 0, 0, 0, 0, 0, 100}, {100, 80, 0, 0, 0, 0, 0, 0, 0, 0, 100},
+        {100, 80, 0, 0, 0, 0, 0, 0, 0, 0, 100}, {100, 80, 0, 0, 0, 0, 0, 0, 0, 0, 100},
+        {100, 80, 0, 0, 0, 0, 0, 0, 1, 0, 100}},
+       160},
+      {"DEVIATION 20: a difference of 20 is still within it, one of 25 is not",
+       {{100, 80, 0, 0, 0, 0, 0, 0, 0, 20, 100}, {100, 80, 0, 0, 0, 0, 0, 0, 0, 20, 100},
+        {100, 80, 0, 0, 0, 0, 0, 0, 0, 20, 100}, {100, 75, 0, 0, 0, 0, 0, 0, 0, 0, 100}},
+       80, 20},
+      {"DEVIATION 5: a difference of 10 latches after DLY, one of 5 is within it",
+       {{60, 50, 0, 0, 0, 0, 0, 0, 0, 0, 60}, {60, 50, 0, 0, 0, 0, 0, 0, 0, 0, 60},
+        {60, 50, 0, 0, 0, 0, 0, 0, 1, 0, 60}, {60, 55, 0, 0, 0, 0, 0, 0, 1, 0, 60},
+        {60, 55, 1, 0, 0, 0, 0, 0, 0, 5, 60}},
+       80, 5},
   };
   for (const auto& c : cases) {
     // Spread and speed start at -1, which no pass expects, so a zero in the table has to come from
     // the block.
-    float value1 = 0, value2 = 0, spread = -1, use = -1, a = 0, b = 0, delay = 80, deviation = 10;
+    float value1 = 0, value2 = 0, spread = -1, use = -1, a = 0, b = 0;
+    float delay = c.delay, deviation = c.deviation;
     BoolWord flt1 = 0, flt2 = 0, all = 0, maxDiff = 0, rst = 0, hw1 = 0, noSecond = 0;
     TestBlock block("SPEED_DIFF_CALC");
     block.bind("VALUE_1", value1).bind("VALUE_2", value2).bind("IN_1_FLT", flt1).bind("IN_2_FLT", flt2);
